When another program changes a day file while the writer is still working on it, that change can be lost. The file is looked at once before the merge and then written over. What is kept afterwards is trusted to match whatever lies on the disk by then. A correction saved at that moment vanishes without any error. If the file has changed by the time the new lines are merged, the writer should start again from the current file, for a limited number of attempts. It should not carry kept bytes into the next update when the file visibly differs from them.

The writer keeps the split day file between updates and uses an identity from the disk to decide whether that copy is still good. In rewrite the identity is taken into found at the start, and the file is read if found does not match m_identity. After that, nothing looks at the disk again until m_files.replace has put the new bytes in place. Anything another program does between the first identityOf call and the replace is therefore overwritten.

The second weakness comes at the end. m_identity is set from a fresh identityOf call whether or not anything was written. When updateDayFile reports no change, this attaches the newest identity on the disk to bytes that were read earlier. If someone saved the file in between, the stale copy now counts as current, and the next update that adds a line writes the stale copy out. This loss is worse than the first, because it can happen long after the other program finished.

A small example shows the first case. Suppose the data under the header is B, A, newest first, and the update brings C without coming from a journal. While the writer is merging, someone corrects A to A2 and saves. Under the present lines m_file holds B, A, the merge gives C, B, A, and replace puts that on the disk, so the correction is gone. With the new lines the identity taken after the merge differs from found, the merge is dropped, the file is read again as B, A2, and the result is C, B, A2.

The second case needs an update that adds nothing. Take a journal update with A, B on a file whose data is B, A, Z, where both journal lines are already held. updateDayFile returns false and nothing is written. If Z becomes Z2 after the read but before the last identityOf, the present code keeps B, A, Z under the identity of the file with Z2. A later update with C then writes C, B, A, Z. With the new lines the changed identity causes a fresh read, and the later update starts from B, A, Z2.

The remedy is to make reading and merging one attempt that can be repeated. Each attempt takes found, reads if necessary, merges, and then compares a new identityOf result with found. One comparison after the merge covers both the read and the merge, so a separate check directly after the read is unnecessary. It also covers the kept copy, which skips the read but can go stale during the merge in the same way.

Repeating is safe only if the abandoned merge leaves no trace. updateDayFile changes m_file in place, so merging the same update twice into the same parts would put ordinary lines in twice. The attempt therefore forgets the path, the parts and the identity before it starts over, which forces a read from the disk. lineEndsChanged also has to belong to a single attempt: a file that had other line ends on the first read may have CR LF on the second, and then it gives no reason to write.

The attempts need a limit, since a program that saves continuously could otherwise hold the worker forever. I settle on three, with a pause of 50 milliseconds between them. Without the pause, all three could run while the other program is still in the middle of a single save. With three attempts there are at most two pauses, so the waiting itself adds at most 100 milliseconds to an update, and this happens on the writer's own thread, not on the program's.

After the third attempt there is a choice between reporting a failure and going on with the last merge. I prefer to go on, because that is what the present code does after its only attempt, and the recorded lines then still reach the day file. A failure would need a new error text, and the calling side would have to handle a new outcome for a file that can in fact be written. The limit is stated beside the constant, so this behaviour is deliberate and easy to find.

The decision to keep the bytes for next time also has to become stricter. When nothing was written, the copy is good only if the last identity still equals found. When something was written, found is necessarily outdated, because the write changes the identity. In that case I compare the size on the disk with the combined size of m_file.head and m_file.body. If the writer hands over 800 bytes and the file then has 840, someone else has already been there, and the copy is dropped.

The size comparison does not catch a foreign save of exactly the same length made right after the replace. Reading the whole file back would catch it, but it would add a full read to every write, which is too expensive for the purpose of this class. A short interval also remains between the last check and the replace itself, which no stat call can close. Both intervals are much smaller than the present one, which spans the whole read and merge.

A file that disappears during the merge follows the same path. found has a value, the later identity has none, so the attempt is repeated with no file present. An update that repairs the header then creates the file afresh, and one with separators alone creates nothing, which matches what the header promises for a missing file. A read that fails still returns at once with the step "чтения" and its error. I leave that unrepeated, because the caller should learn about it as it does today.

For the caller, the fields of a result keep their meaning. exists still says whether a file is there at the end, and headLines and newestLine are still taken from m_file after the merge. That description has to run before the copy is dropped, otherwise an outdated copy would be reported as an empty file. The detail log checks busy() before it hands over lines, so in the rare repeated case it simply sees the writer occupied a little longer.

Putting the read and the merge inside a loop makes rewrite deep and long, so I move two self-contained pieces into file-local functions: reading and splitting the file, and filling in headLines and newestLine. Forgetting the kept file occurs at several points, so it becomes a lambda inside rewrite. A private member function would be the usual place for it, but that would mean altering the class declaration for something only rewrite needs.

A test can pin down the handling after a write without depending on timing. A FileReplacer that writes the file and then appends a line of its own makes the size differ, and the next update must preserve that line. The change during the merge has no such hook, so a test for it needs a second thread and can only be probabilistic. Ordinary cases are worth pinning as well: an update to an untouched file must call replace once, and an update that adds nothing to a file with CR LF ends must not call it at all.

@@ -2,8 +2,9 @@
  * Splits a day file's bytes into header and body, merges new lines into the front of the body, and
  * does such rewrites on a background thread. start queues an update, run hands it to rewrite, and
  * takeResult gives the outcome back. Between updates rewrite keeps the split file and compares its
- * identity on disk to decide whether to read it again. The three queues and m_quit are shared
- * under m_mutex; the kept file is the worker's own and is used without the lock.
+ * identity on disk to decide whether to read it again. It looks at the identity once more after
+ * the merge and starts over when another program changed the file meanwhile. The three queues and
+ * m_quit are shared under m_mutex; the kept file is the worker's own and is used without the lock.
  */
 #include "daylog/day_file_writer.h"
 
@@ -16,10 +17,19 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #include <pthread.h>
 #include <sys/stat.h>
 
 namespace {
+
+// How often an update is merged when another program keeps changing the file meanwhile. The last
+// merge is used whatever happens, so that the new lines get in.
+constexpr int MergeTries = 3;
+// Between two tries: gives the other program time to finish its write.
+constexpr std::chrono::milliseconds ChangePause{50};
 
 // Up to count lines from the byte offset on; CR LF ends only.
 QStringList linesAt(QByteArrayView bytes, qsizetype from, qsizetype count)
@@ -35,6 +45,35 @@
         from = end + 2;
     }
     return lines;
+}
+
+// Reads a day file and splits it. False, with error saying why, when it cannot be read; parts
+// then stays as it was.
+bool readDayFile(const QString &path, DayFileParts &parts, QString &error)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly, error))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    parts = splitDayFile(std::move(bytes));
+    return true;
+}
+
+// Fills in the result's headLines and newestLine.
+void describeDayFile(const DayFileParts &file, DayFileWritten &result)
+{
+    if (!file.headerLines) {
+        result.headLines = int(file.head.count("\r\n"));
+        return;
+    }
+    // One decoded body line is enough: the count is 7 with data under the header and 6 without.
+    const QStringList newest = linesAt(file.body, 0, 1);
+    result.headLines = DetailHeaderSize + int(newest.size());
+    result.newestLine = newest.value(0);
 }
 
 } // namespace
@@ -232,57 +271,64 @@
     DayFileWritten result;
     result.path = update.path;
     result.upTo = update.upTo;
-    const std::optional<Identity> found = identityOf(update.path);
-    // Kept apart from m_file.lineEndsChanged, which stays set while the file is kept and would
-    // force a write at each later update.
-    bool lineEndsChanged = false;
-    if (!(found && update.path == m_path && m_identity == found)) {
-        // First use, another day, or someone else changed the file: read it.
+    const auto forgetFile = [this] {
         m_path.clear();
         m_file = DayFileParts();
-        if (found) {
-            QFile file(update.path);
-            if (!openRegularFile(file, QIODevice::ReadOnly, result.error)) {
-                result.failedStep = QStringLiteral("чтения");
-                return result;
+        m_identity.reset();
+    };
+
+    std::optional<Identity> found; // the file the last merge started from
+    bool changed = false;          // that merge has something to write
+    for (int attempt = 1;; ++attempt) {
+        found = identityOf(update.path);
+        // Kept apart from m_file.lineEndsChanged, which stays set while the file is kept and
+        // would force a write at each later update.
+        bool lineEndsChanged = false;
+        if (!(found && update.path == m_path && m_identity == found)) {
+            // First use, another day, or someone else changed the file: read it.
+            forgetFile();
+            if (found) {
+                if (!readDayFile(update.path, m_file, result.error)) {
+                    result.failedStep = QStringLiteral("чтения");
+                    return result;
+                }
+                lineEndsChanged = m_file.lineEndsChanged; // written as CR LF
             }
-            QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError) {
-                result.error = file.errorString();
-                result.failedStep = QStringLiteral("чтения");
-                return result;
-            }
-            m_file = splitDayFile(std::move(bytes));
-            lineEndsChanged = m_file.lineEndsChanged; // written as CR LF
         }
-    }
-
-    // updateDayFile must stand first: the other way round, changed line ends would short-circuit
-    // it and the new lines would be left out.
-    if (updateDayFile(m_file, update) || lineEndsChanged) {
-        if (!m_files.replace(update.path, {m_file.head, m_file.body}, result.error)) {
-            result.failedStep = QStringLiteral("записи");
-            // What is kept is no longer the file: read it afresh next time.
-            m_path.clear();
-            m_file = DayFileParts();
-            return result;
-        }
-    }
-    // Taken after the write, which changes the identity. If there is no file to look at, m_path
-    // stays empty and the next rewrite starts from the disk.
-    m_identity = identityOf(update.path);
-    m_path = m_identity ? update.path : QString();
-
+
+        // updateDayFile must stand first: the other way round, changed line ends would
+        // short-circuit it and the new lines would be left out.
+        changed = updateDayFile(m_file, update) || lineEndsChanged;
+        // One look after the merge covers the read as well.
+        if (identityOf(update.path) == found || attempt == MergeTries)
+            break;
+        // Someone else changed the file meanwhile. The merge goes with the bytes it was made in,
+        // so the next try does not put the lines in twice.
+        forgetFile();
+        std::this_thread::sleep_for(ChangePause);
+    }
+
+    if (changed && !m_files.replace(update.path, {m_file.head, m_file.body}, result.error)) {
+        result.failedStep = QStringLiteral("записи");
+        // What is kept is no longer the file: read it afresh next time.
+        forgetFile();
+        return result;
+    }
+
+    const std::optional<Identity> now = identityOf(update.path);
     result.ok = true;
-    result.exists = m_identity.has_value();
-    if (m_file.headerLines) {
-        const QStringList newest = linesAt(m_file.body, 0, 1);
-        // One decoded body line is enough: the count is 7 with data under the header and 6
-        // without.
-        result.headLines = DetailHeaderSize + int(newest.size());
-        result.newestLine = newest.value(0);
+    result.exists = now.has_value();
+    describeDayFile(m_file, result);
+
+    // A write changes the identity, so after one only the size can tell that the file is still
+    // what was written; without one the file must be the very one the merge started from.
+    const bool sameFile =
+        now && (changed ? now->size == m_file.head.size() + m_file.body.size() : now == found);
+    if (sameFile) {
+        m_identity = now;
+        m_path = update.path;
     } else {
-        result.headLines = int(m_file.head.count("\r\n"));
+        forgetFile(); // the next rewrite starts from the disk
     }
     return result;
 }
